In GradeSheetValues, the optional parts of the edukacja_wczesnoszkolna and ksztalc_zintegr texts each spell out their own empty check, line break and label punctuation. State that joining rule once, so the two texts cannot drift apart. The printed values must stay exactly as they are.

GradeSheetValues builds two texts from obow_edukacyjne and then extends them. The early text can receive one optional part and the integrated text three. Each of these four places tests its option, calls b() to see whether the field is empty, and calls b() again to append it after "\r\n", a label and ": ". The field name therefore appears twice per part, and the line break and the colon are buried inside four separate literals. The comment about CR LF stands only above the first one, although the rule applies to all four. Someone who changes the separator or mistypes one of the paired field names gets a sheet where one part behaves differently from the others.

I want a local lambda, appendPart, which takes the text, the label and the field name. It reads the field once, does nothing when the value is empty, and otherwise appends the break, the label, the colon and the value. It fits as a lambda because it relies on b, which is itself local to the function. I keep the option tests at the call sites, because a bare bool argument would read worse than an if. I also considered a table of options, labels and names for the integrated text, but three entries do not justify it, and the early text would still need its own handling.

With obow_edukacyjne "Czyta." and ind_tok_nauki "matematyka", and indTokDoEdukacjiWcz on, the present code gives "Czyta.\r\nIndywidualny tok lub program nauki: matematyka", and appendPart gives the same. With ind_tok_nauki empty, both give "Czyta.". If obow_edukacyjne is empty, the text starts with the CR LF today. I leave that alone, since the sheet printing and the report feed both take these values.

The order of the integrated parts must also hold: dod_edukacyjne, ind_tok_nauki, then szczeg_osiag. A test should pin the full ksztalc_zintegr text with the three options on, and again with the middle field empty, so that the separators and the order are both checked.

@@ -145,21 +145,28 @@
              "dod_edukacyjne", "szczeg_osiag"})
         v.insert(QString::fromLatin1(name), b(name));
 
+    // Appends a field of the certificate data after its label, unless the field is empty. The parts
+    // are joined with CR LF, the break the stored texts use.
+    const auto appendPart = [&](QString &text, const QString &label, const char *name) {
+        const QString part = b(name);
+        if (!part.isEmpty())
+            text += QStringLiteral("\r\n") + label + QStringLiteral(": ") + part;
+    };
+
     QString early = b("obow_edukacyjne");
-    // Appended parts are joined with CR LF, the break the stored texts use.
-    if (options.indTokDoEdukacjiWcz && !b("ind_tok_nauki").isEmpty())
-        early += QStringLiteral("\r\nIndywidualny tok lub program nauki: ") + b("ind_tok_nauki");
+    if (options.indTokDoEdukacjiWcz)
+        appendPart(early, QStringLiteral("Indywidualny tok lub program nauki"), "ind_tok_nauki");
     v.insert(QStringLiteral("edukacja_wczesnoszkolna"), early);
 
     // Starts from the same obow_edukacyjne text as the early-education value; each option appends
     // its non-empty part in this order.
     QString integrated = b("obow_edukacyjne");
-    if (options.dodEdukacyjneDoKsztalcZintegr && !b("dod_edukacyjne").isEmpty())
-        integrated += QStringLiteral("\r\nDodatkowe zajęcia edukacyjne: ") + b("dod_edukacyjne");
-    if (options.indTokDoKsztalcZintegr && !b("ind_tok_nauki").isEmpty())
-        integrated += QStringLiteral("\r\nIndywidualny tok lub program nauki: ") + b("ind_tok_nauki");
-    if (options.szczegOsiagDoKsztalcZintegr && !b("szczeg_osiag").isEmpty())
-        integrated += QStringLiteral("\r\nSzczególne osiągnięcia: ") + b("szczeg_osiag");
+    if (options.dodEdukacyjneDoKsztalcZintegr)
+        appendPart(integrated, QStringLiteral("Dodatkowe zajęcia edukacyjne"), "dod_edukacyjne");
+    if (options.indTokDoKsztalcZintegr)
+        appendPart(integrated, QStringLiteral("Indywidualny tok lub program nauki"), "ind_tok_nauki");
+    if (options.szczegOsiagDoKsztalcZintegr)
+        appendPart(integrated, QStringLiteral("Szczególne osiągnięcia"), "szczeg_osiag");
     v.insert(QStringLiteral("ksztalc_zintegr"), integrated);
     return v;
 }
